The error tests reach records through the constructors of Error and through AddPosixError, so a kind of record that a library builds itself with AllocateErrorInfo goes unchecked. Such a kind may hold two texts and a field of its own, and it relies on the promises the header makes about layout, cloning and freeing. Please cover it: where each text ends up, what a fresh record contains, that clones keep texts and fields, that the record is freed exactly when its last holder goes, and that it survives being thrown in a derived error. Existing checks stay as they are.

The tests here look straight at the records behind an Error, but the records they look at come from a small set of sources. The loop in the `$module` test shows this well: it walks over a message error, a narrow error, a code-only error and a POSIX error, which come from the constructors or from AddPosixError. None of them is a kind that somebody outside the error library defines.

The header clearly expects such kinds. AllocateErrorInfo takes an ops table, an array of texts with a count, and a number of extra bytes for the kind's own fields. The functions with default behaviour, such as CloneErrorInfoBytes and ErrorInfoModuleParameter, are declared so that another kind can put them in its table. If the second text slot or the extra bytes were handled wrongly, the tests would probably still pass, because a single text in slot 0 does not exercise either of them.

I want to close that gap with a kind of record that lives in the test's anonymous namespace. It has a wide text called `subject`, a narrow text called `detail` and an integer called `number`. Two texts of different widths are the smallest case that shows whether the slots are told apart, and one integer is enough to use the extra bytes.

The alternative is to call AllocateErrorInfo with the ops table of an existing record, taken from the head of an ordinary Error. That would test the layout, but those operations know nothing of a second text or of an extra field, so reading them back would bypass the table. A table of its own goes through GetIntParameter, GetNarrowParameter and GetWideParameter in the way a real kind would, and it falls back to the default functions for names it does not know.

A table of its own brings a second benefit, which is that its Free entry can count. The present tests follow the reference count through Refs, but a count that returns to 1 says nothing about what happens when it reaches 0. FreePair increments `pair_frees` and then calls FreeErrorInfoBytes, so a test can state how many records have really been freed at a given point. The counter is global to the file, so each test compares it with a value taken at its own start instead of with a fixed number.

The layout follows the header's description: the references come right after the header, one of 64 bits per text, then the extra bytes, then the copied texts. With two texts, the number therefore lies two 64-bit words after the end of ErrorInfo. PairNumber is the one place that knows this offset. I put the wide text in slot 0 and the narrow one in slot 1, so that the wide copy does not depend on where a narrow text of odd length happens to end.

For a first example, take a subject from the catalog, message 2257, together with the detail "a narrow text" and the number 6. Slot 0 must give back the catalog pointer itself, while slot 1 must give a copy. On a 64-bit platform ErrorInfo takes 64 bytes, and the two references and the number take 24 more, so the copy cannot start before byte 88. It needs 14 bytes including its terminator, and it must end within `size`. The test overwrites the source string before it reads the detail, so a record that kept that pointer would show the overwritten characters.

The second layout case is a record whose two texts are both null. Both slots must then read as null, the number must be 0 because the extra bytes are zeroed, and the size must be exactly the header plus three 64-bit words, since there is nothing to copy. I call AllocateErrorInfo directly here, because the helper stores a number and would hide bytes that had not been zeroed. This case also pins down that a new record has a count of 0. No handle takes the record, so the test frees it through its own ops table.

Freeing needs a chain, because a record holds a reference to its cause. I hold the cause in one handle and put it below a head that has two handles. Resetting one of the two must free nothing. When the other goes out of scope, exactly one record is freed, and the count of the cause goes back to 1. Then I put the same cause below a new head and drop the cause's own handle, which again frees nothing. Resetting the last handle must free both records, so the total ends three above the starting value.

SetCause on a shared head has to make a clone, and the existing test for that uses an ordinary message record. For the new kind I check that the clone still has the same ops table, the number 42, the detail and the subject, and that the original head still has no cause. An implementation that cloned the header and the first text alone would pass with a message record and fail here. After the block both the original and the clone must have been freed, which gives two frees.

Calling Clone directly deserves a separate case, because the header says that texts are found by distance so that one memory copy is enough. Both slots of the clone must therefore resolve to addresses other than those in the source. The source is then released before the clone's texts and number are read, so a clone that pointed into the old bytes would read freed memory. I release the clone with ReleaseErrorInfo, as the text-record test just above does, which relies on a clone starting with one reference.

The `$module` test needs just one more handle in its loop. The new kind forwards unknown names to the defaults, so `$module` must give the module name, `token` must give null, and `$module` asked for as a wide parameter must give null as well. For the four existing handles nothing changes, and the checks in the loop are untouched. The new handle must not be const, because the braced list needs pointers of a single type.

The last case is throwing. The header says that Error is polymorphic so that derived errors are caught as Error, and the present test throws a plain Error. I throw a small derived class that inherits the constructors and carries a record of the new kind, then catch it as Error and read the text and the number 3. Inside the handler the record must not have been freed, and after the handler exactly one must have been. A `caught` flag makes the test fail if the handler is never entered.

These expectations rest on what the header promises, and I leave out what it does not settle, such as the alignment or the order of the inline copies. For those I check that the copy lies behind the fields and inside the record, and no more. I also do not simulate exhausted memory, because the allocator offers no way to do that from a test. The helper still checks for null before it writes the number, so a failed allocation does not end in a write through null.

@@ -23,6 +23,53 @@
 // A relaxed load is enough, since these tests run on one thread and need only the value, not any
 // ordering.
 int64_t Refs(const ErrorInfo* record) { return __atomic_load_n(&record->refs, __ATOMIC_RELAXED); }
+
+// The "pair" is a kind of record as another library would define it, with two texts and a number.
+// It uses the second text slot and the extra bytes that AllocateErrorInfo offers. Its Free counts
+// the calls, so that the tests can tell when a record really goes away.
+int pair_frees = 0;
+
+void FreePair(ErrorInfo* record) {
+    ++pair_frees;
+    FreeErrorInfoBytes(record);
+}
+
+// The number lies in the extra bytes, behind the two text references.
+uint64_t* PairNumber(const ErrorInfo* record) {
+    return reinterpret_cast<uint64_t*>(const_cast<ErrorInfo*>(record) + 1) + 2;
+}
+
+uint64_t GetPairInt(const ErrorInfo* record, const char* name) {
+    if (std::strcmp(name, "number") != 0) return ErrorInfoNoIntParameter(record, name);
+    return *PairNumber(record);
+}
+
+const char* GetPairNarrow(const ErrorInfo* record, const char* name) {
+    if (std::strcmp(name, "detail") != 0) return ErrorInfoModuleParameter(record, name);
+    return static_cast<const char*>(GetErrorInfoReference(record, 1));
+}
+
+const char16_t* GetPairWide(const ErrorInfo* record, const char* name) {
+    if (std::strcmp(name, "subject") != 0) return ErrorInfoNoWideParameter(record, name);
+    return static_cast<const char16_t*>(GetErrorInfoReference(record, 0));
+}
+
+void GetPairText(const ErrorInfo* record, std::u16string& text) {
+    text = GetPairWide(record, "subject");
+}
+
+const char* GetPairNames(const ErrorInfo*) { return "number,detail,subject,$module"; }
+
+constexpr ErrorInfoOps kPairOps = {FreePair,      CloneErrorInfoBytes, GetPairText, GetPairInt,
+                                   GetPairNarrow, GetPairWide,         GetPairNames};
+
+ErrorInfo* NewPair(const char16_t* subject, const char* detail, uint64_t number) {
+    const ErrorInfoText texts[] = {{subject, true}, {detail, false}};
+    const ErrorSite site = COMMON_ERROR_SITE(kFile, "NewPair", 1);
+    ErrorInfo* record = AllocateErrorInfo(0x50001, &kPairOps, site, texts, 2, sizeof(uint64_t));
+    if (record != nullptr) *PairNumber(record) = number;
+    return record;
+}
 
 // With code 0 no record is kept, so the text is dropped and each constructor leaves a null head.
 // Copying must cope with that null head as well.
@@ -89,6 +136,37 @@
     EXPECT_EQ(copied.GetText(), u"a text in a buffer that goes away");
 }
 
+TEST(ErrorTest, EachTextSlotIsKeptOrCopiedOnItsOwn) {
+    const char16_t* catalog_text = GetMessageText(2257);
+    std::string source = "a narrow text";
+    const Error e(NewPair(catalog_text, source.c_str(), 6));
+    const ErrorInfo* head = e.GetHead();
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(GetErrorInfoReference(head, 0), catalog_text);
+    // Overwriting the source shows that slot 1 holds a copy.
+    source.assign(source.size(), '#');
+    const char* detail = head->ops->GetNarrowParameter(head, "detail");
+    EXPECT_STREQ(detail, "a narrow text");
+    // The copy lies behind the two references and the number, and ends inside the record.
+    const size_t distance = static_cast<size_t>(detail - reinterpret_cast<const char*>(head));
+    EXPECT_GE(distance, sizeof(ErrorInfo) + 3 * sizeof(uint64_t));
+    EXPECT_LE(distance + sizeof("a narrow text"), head->size);
+}
+
+TEST(ErrorTest, NewRecordsHaveNoHolderAndZeroedFields) {
+    const ErrorInfoText texts[] = {{nullptr, true}, {nullptr, false}};
+    const ErrorSite site = COMMON_ERROR_SITE(kFile, "Test", 1);
+    ErrorInfo* record = AllocateErrorInfo(0x50001, &kPairOps, site, texts, 2, sizeof(uint64_t));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(Refs(record), 0);
+    EXPECT_EQ(GetErrorInfoReference(record, 0), nullptr);
+    EXPECT_EQ(GetErrorInfoReference(record, 1), nullptr);
+    EXPECT_EQ(*PairNumber(record), 0u);
+    // Null texts leave nothing to copy, so the record ends after the number.
+    EXPECT_EQ(record->size, sizeof(ErrorInfo) + 3 * sizeof(uint64_t));
+    record->ops->Free(record);
+}
+
 TEST(ErrorTest, CopiesShareRecordsAndReleaseThem) {
     Error a(5, u"x", COMMON_ERROR_SITE(kFile, "Test", 1));
     {
@@ -110,6 +188,27 @@
     EXPECT_EQ(Refs(moved.GetHead()), 1);
 }
 
+TEST(ErrorTest, TheLastHolderFreesARecord) {
+    const int before = pair_frees;
+    Error cause(NewPair(u"cause", "c", 1));
+    {
+        Error head(NewPair(u"head", "h", 2));
+        head.SetCause(cause);
+        const Error copy = head;
+        head = Error();
+        EXPECT_EQ(pair_frees, before);  // `copy` still holds the head
+    }
+    // The head is gone and gave back its reference to the cause, which `cause` still holds.
+    EXPECT_EQ(pair_frees, before + 1);
+    EXPECT_EQ(Refs(cause.GetHead()), 1);
+    Error last(NewPair(u"last", "l", 3));
+    last.SetCause(cause);
+    cause = Error();
+    EXPECT_EQ(pair_frees, before + 1);
+    last = Error();  // frees the head and the cause that only the head still held
+    EXPECT_EQ(pair_frees, before + 3);
+}
+
 TEST(ErrorTest, SetCauseOnASharedHeadClonesIt) {
     Error original(1, u"head", COMMON_ERROR_SITE(kFile, "Test", 1));
     Error old_cause(2, u"old cause", COMMON_ERROR_SITE(kFile, "Test", 2));
@@ -129,6 +228,23 @@
     EXPECT_EQ(Refs(original.GetHead()), 1);
     EXPECT_EQ(Refs(old_cause.GetHead()), 2);  // `old_cause` and the original head
     EXPECT_EQ(Refs(new_cause.GetHead()), 2);  // `new_cause` and the clone
+}
+
+TEST(ErrorTest, SetCauseOnASharedHeadKeepsTheFieldsOfItsKind) {
+    const int before = pair_frees;
+    {
+        const Error original(NewPair(u"subject", "detail", 42));
+        Error copy = original;
+        copy.SetCause(Error(2, u"cause", COMMON_ERROR_SITE(kFile, "Test", 1)));
+        const ErrorInfo* clone = copy.GetHead();
+        ASSERT_NE(clone, original.GetHead());
+        ASSERT_EQ(clone->ops, &kPairOps);
+        EXPECT_EQ(clone->ops->GetIntParameter(clone, "number"), 42u);
+        EXPECT_STREQ(clone->ops->GetNarrowParameter(clone, "detail"), "detail");
+        EXPECT_EQ(copy.GetText(), u"subject");
+        EXPECT_EQ(original.GetHead()->next, nullptr);
+    }
+    EXPECT_EQ(pair_frees, before + 2);  // the original and the clone
 }
 
 TEST(ErrorTest, SetCauseOnAnUnsharedHeadReplacesTheCause) {
@@ -200,7 +316,8 @@
     Error code(1, COMMON_ERROR_SITE(kFile, "Test", 3));
     Error posix;
     posix.AddPosixError(EPERM);
-    for (const Error* e : {&message, &narrow, &code, &posix}) {
+    Error pair(NewPair(u"p", "p", 1));  // leaves the names it does not know to the defaults
+    for (const Error* e : {&message, &narrow, &code, &posix, &pair}) {
         const ErrorInfo* r = e->GetHead();
         EXPECT_STREQ(r->ops->GetNarrowParameter(r, "$module"), "mvsetup_AgentZel_lxa64_12420");
         EXPECT_EQ(r->ops->GetNarrowParameter(r, "token"), nullptr);
@@ -220,6 +337,19 @@
     std::u16string text;
     clone->ops->GetText(clone, text);
     EXPECT_EQ(text, u"inline text");
+    ReleaseErrorInfo(clone);
+}
+
+TEST(ErrorTest, ClonesFindBothTextsInTheirOwnBytes) {
+    Error e(NewPair(u"inline subject", "inline detail", 7));
+    ErrorInfo* clone = e.GetHead()->ops->Clone(e.GetHead());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_NE(GetErrorInfoReference(clone, 0), GetErrorInfoReference(e.GetHead(), 0));
+    EXPECT_NE(GetErrorInfoReference(clone, 1), GetErrorInfoReference(e.GetHead(), 1));
+    e = Error();  // frees the original record
+    EXPECT_EQ(std::u16string(GetPairWide(clone, "subject")), u"inline subject");
+    EXPECT_STREQ(GetPairNarrow(clone, "detail"), "inline detail");
+    EXPECT_EQ(GetPairInt(clone, "number"), 7u);
     ReleaseErrorInfo(clone);
 }
 
@@ -250,6 +380,27 @@
     EXPECT_EQ(LoWord(0x25D0003), 0x3u);
 }
 
+class PairError : public Error {
+public:
+    using Error::Error;
+};
+
+TEST(ErrorTest, DerivedErrorsAreCaughtWithTheirRecord) {
+    const int before = pair_frees;
+    bool caught = false;
+    try {
+        throw PairError(NewPair(u"thrown", "detail", 3));
+    } catch (const Error& e) {
+        caught = true;
+        EXPECT_EQ(e.GetText(), u"thrown");
+        EXPECT_EQ(e.GetHead()->ops->GetIntParameter(e.GetHead(), "number"), 3u);
+        EXPECT_EQ(pair_frees, before);
+    }
+    EXPECT_TRUE(caught);
+    // The exception object held the only reference, and it ends with the handler.
+    EXPECT_EQ(pair_frees, before + 1);
+}
+
 TEST(ErrorTest, ThrownAndCaughtByValue) {
     try {
         throw Error(0x40002, GetMessageText(2226), COMMON_ERROR_SITE(kFile, "Test", 1));
